`date_to_timestamp` and `add_seconds` can quietly return a wrong answer for a reading that is not a real date-time. Month 257 is accepted as January, and a year too large for the calendar type wraps to another year. Adding a huge number of seconds returns a meaningless date or overflows. `date_to_timestamp` can also return a moment outside the range that the header promises. These cases should throw `std::out_of_range`, so that a bad value never turns into a plausible expiry. Readings of moments inside the range must keep working in every time zone.

The check in `wall_seconds(const LocalDateTime&)` looks complete, but it tests the date too late. It first builds a `year_month_day` from the plain `int` fields and then asks `ymd.ok()`. The time of day is compared as `int`, while the date is only judged after it has been converted to the chrono types.

Those chrono types are narrow. In common standard libraries `std::chrono::year` keeps 16 bits, and `month` and `day` keep 8 bits each. The standard leaves the stored value unspecified when the argument does not fit. In practice the high bits are dropped, so `ok()` judges a different date from the one the caller passed.

Take `date_to_timestamp({2024, 257, 15, 12, 0, 0, 0})` in a UTC process. The value 257 loses its ninth bit and becomes month 1, so `ok()` returns true. The result is 1705320000, which is noon on 15 January 2024. Month 13 is correctly refused today, because 13 fits in 8 bits and `ok()` sees it as it is. A check that refuses 13 and accepts 257 does not do what its message, "not a calendar date-time", says.

The second weakness is in `add_seconds`, which computes `wall_seconds(dt) + seconds` with no limit. If `seconds` is near the end of `long long`, the sum is signed overflow, which is undefined behaviour. With a smaller but still absurd value the sum is fine and the year is not. Adding 1000000000000 seconds to the start of 2024 lands beyond year 33000, and 16 bits end at 32767. `from_wall_seconds` probably goes through the same chrono year, so the caller would get an unrelated year with no error.

The third weakness is at the ends of the calendar. The header gives the moments a date-time can stand for as `kFirstTimestamp` up to, but not including, `kEndTimestamp`. `date_to_timestamp` returns its solution without comparing it to those limits. In UTC, `{10000, 1, 1, 0, 0, 0, 0}` gives 253402300800.0, which is exactly `kEndTimestamp`, a value that `in_range` rejects. The function therefore hands out a timestamp that the header says is not a valid moment.

This matters because the results feed expiry times. `TimeSync::expiration_timestamp` passes its `expiration_datetime()` straight to `date_to_timestamp`. That date-time is probably the server time moved by a configured number of minutes. If that number is wrong, an exception points at the mistake, whereas a wrapped year or month looks like an ordinary expiry.

For the fields, I want every comparison to happen on the plain `int` values. A `fields_in_range` helper gives each field its own limits, and `ymd.ok()` stays to catch dates such as 30 February, where each field is fine alone but the date does not exist. The `ymd` value can still be built before the check, because constructing it from an unsuitable number gives an unspecified value and not undefined behaviour. The condition uses `||` with `fields_in_range` first, so a wrapped date can no longer be accepted.

An alternative is to convert to chrono and back and compare the results. That would catch the wrap in practice, but it relies on a value that the standard leaves unspecified. Comparing the integers first is simpler and does not depend on the library.

The choice of year limits needs care. Restricting a reading to years 1 to 9999 seems natural, but it would break valid moments. Shortly after `kFirstTimestamp`, a zone west of UTC still shows 31 December of year 0. Shortly before `kEndTimestamp`, a zone east of UTC already shows 1 January of year 10000. Those readings belong to moments in range and are accepted today, so they have to stay accepted.

A zone's offset is less than a day, so I allow one day of margin at each end, through `kFirstWall` and `kEndWall`. The year field may then run from 0 to 10000, and `wall_in_range` settles which days of those two years count. Whether such a reading really stands for a moment in range depends on the zone, and only `date_to_timestamp` resolves that. It passes its answer through `timestamp_of`, which applies the existing `in_range` and throws through the existing `out_of_range()`.

`add_seconds` has to test its limits before it adds. Once `wall_seconds(dt)` has returned, `wall` is known to lie between the two wall limits, so `kFirstWall - wall` and `kEndWall - wall` cannot overflow. Comparing `seconds` with these differences answers the question without forming a dangerous sum. For the start of 2024, `wall` is 1704067200 and `kEndWall - wall` is 251698320000, so adding 1000000000000 throws. Subtracting one second from 1 March 2024 passes the comparison and still gives 29 February 23:59:59.

Solving for the moment stays as it is. `date_to_timestamp` still prefers `u2` when it matches the reading, then `u1`, and takes the larger of the two in a gap. Only the conversion of the chosen number to `double` gains a range check, so repeated and skipped readings on ordinary clock-change nights give the same values as before. All the new refusals are `std::out_of_range`, the type already used for an invalid reading, so a handler for that type also covers them. One limit remains outside this change: `add_minutes` multiplies by 60 in the header before it calls `add_seconds`, so an extreme minute count can still overflow there.

Tests should pin the wrapping values first: month 257, day 257 and year 70000 must throw from both `date_to_timestamp` and `add_seconds`. For `add_seconds`, the largest and smallest `long long` must throw as well. At the upper end, one second after `{9999, 12, 31, 23, 59, 59, 0}` still gives the first second of year 10000, and one second after `{10000, 1, 1, 23, 59, 59, 0}` must throw.

The zone-dependent case deserves a pair of checks. In UTC, `date_to_timestamp({10000, 1, 1, 0, 0, 0, 0})` must throw instead of returning 253402300800.0. In a zone nine hours ahead of UTC the same reading is the moment 253402268400, which lies in range and must still be returned. Together they show that the limit applies to the moment and not simply to the year number.

@@ -15,6 +15,12 @@
 
 constexpr long long kDay = 24 * 3600;
 
+// The wall-clock readings a date-time may hold, counted like epoch seconds. A
+// zone's offset is less than a day, so the local reading of a moment in range
+// passes either end of the range by less than a day.
+constexpr long long kFirstWall = static_cast<long long>(kFirstTimestamp) - kDay;
+constexpr long long kEndWall = static_cast<long long>(kEndTimestamp) + kDay;
+
 struct Split {
     long long seconds;
     int microsecond;
@@ -31,6 +37,46 @@
 bool in_range(double epoch_seconds)
 {
     return epoch_seconds >= kFirstTimestamp && epoch_seconds < kEndTimestamp;
+}
+
+// Whole epoch seconds as a timestamp, refused outside the date-time range.
+double timestamp_of(long long seconds)
+{
+    const double timestamp = static_cast<double>(seconds);
+    if (!in_range(timestamp))
+        out_of_range();
+    return timestamp;
+}
+
+[[noreturn]] void wall_out_of_range()
+{
+    throw std::out_of_range("date-time outside the calendar range");
+}
+
+// Whether a wall-clock count is a reading that a date-time may hold.
+bool wall_in_range(long long wall)
+{
+    return wall >= kFirstWall && wall < kEndWall;
+}
+
+bool within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether each field of a reading lies in its own range. This compares the
+// plain ints: the chrono types are narrower, and a field too large for them
+// could wrap round to a valid one. Years 0 and 10000 hold the readings just
+// past the ends of the range; wall_in_range() decides how far they go.
+bool fields_in_range(const LocalDateTime& dt)
+{
+    return within(dt.year, 0, 10000)
+        && within(dt.month, 1, 12)
+        && within(dt.day, 1, 31)
+        && within(dt.hour, 0, 23)
+        && within(dt.minute, 0, 59)
+        && within(dt.second, 0, 59)
+        && within(dt.microsecond, 0, 999999);
 }
 
 Split split(double epoch_seconds)
@@ -69,10 +115,13 @@
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{dt.year}, std::chrono::month{static_cast<unsigned>(dt.month)},
                              std::chrono::day{static_cast<unsigned>(dt.day)}};
-    if (!ymd.ok() || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0
-        || dt.second > 59 || dt.microsecond < 0 || dt.microsecond > 999999)
+    // ok() still has to refuse days that the month does not have.
+    if (!fields_in_range(dt) || !ymd.ok())
         throw std::out_of_range("not a calendar date-time");
-    return wall_seconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+    const long long wall = wall_seconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+    if (!wall_in_range(wall))
+        wall_out_of_range();
+    return wall;
 }
 
 LocalDateTime from_wall_seconds(long long wall, int microsecond)
@@ -144,7 +193,12 @@
 
 LocalDateTime add_seconds(const LocalDateTime& dt, long long seconds)
 {
-    return from_wall_seconds(wall_seconds(dt) + seconds, dt.microsecond);
+    const long long wall = wall_seconds(dt);
+    // Compared before adding: the sum itself could overflow. The differences
+    // cannot, since `wall` lies between the two limits.
+    if (seconds < kFirstWall - wall || seconds >= kEndWall - wall)
+        wall_out_of_range();
+    return from_wall_seconds(wall + seconds, dt.microsecond);
 }
 
 double date_to_timestamp(const LocalDateTime& dt)
@@ -160,16 +214,16 @@
         const long long earlier = u1 - kDay;
         b = local_wall(earlier) - earlier;
         if (a == b)
-            return static_cast<double>(u1);
+            return timestamp_of(u1);
     } else {
         b = t1 - u1;
     }
     const long long u2 = t - b;
     if (local_wall(u2) == t)
-        return static_cast<double>(u2);
+        return timestamp_of(u2);
     if (t1 == t)
-        return static_cast<double>(u1);
-    return static_cast<double>(std::max(u1, u2));
+        return timestamp_of(u1);
+    return timestamp_of(std::max(u1, u2));
 }
 
 std::pair<long long, int> get_expiration_time(double timestamp, double duration)
